On Windows, `InputFile` answers for pipes and consoles as if they were files on disk. An empty write into a pipe makes `Read` report the end while the writer is still sending, and so does Ctrl+C at a console. A message longer than the buffer, on a pipe read in message mode, comes back as an error. `Position` and `Seek` may also claim success on streams that have no position. Input can be silently cut short this way. `Read`, `Position` and `Seek` should follow their documented contract for pipes and consoles, and files on disk should behave as they do today.

The contract in `InputFile.h` is clear. `Read` returns the number of bytes that came, 0 at the end, or -1 with errno set, and it gives `EINTR` when a stop request came while it waited. `Position` and `Seek` must fail with errno set on something that cannot be read from any place. The Windows code honours this for files on disk, but it carries the same assumptions over to pipes and consoles, where they do not hold.

The main fault is in `Read`. Whenever `ReadFile` succeeds, the present code returns `got`, even if `got` is 0. For a disk file, success with no bytes does mean the end. For a pipe, Windows documents another meaning: the other side called `WriteFile` with zero bytes. The real end of a pipe arrives as a failure with `ERROR_BROKEN_PIPE`, which the switch already turns into 0.

Take a writer that sends `abc`, then an empty write, then `def`, with a reader that collects each write before the next one arrives. Today the calls return 3 and then 0, and a caller that stops at 0 never sees `def`. The reading loop in `FoldingFolder.cpp` ends on exactly that value, so its input would be truncated without an error. With the new code the second call skips the empty write and returns 3 for `def`. A later call returns 0 once the writer has closed its end.

A console has a similar problem. When Ctrl+C interrupts a waiting console read, `ReadFile` can still report success with zero bytes, and only the last error says `ERROR_OPERATION_ABORTED`. The present code looks at the last error only after a failure, so it returns 0, as if the user had ended the input. The new code returns -1 with `EINTR` for this case. Ctrl+Z followed by Enter also gives an empty success, but without that error, so it stays the end.

Reading the last error after a success is only safe if it was cleared beforehand, because a successful call does not have to reset it. I therefore call `SetLastError(NO_ERROR)` before each `ReadFile`. Without it, an abort left over from an earlier call could turn a genuine end of input into an interruption.

Simply retrying every empty read on a pipe handle would be wrong. `GetFileType` reports `FILE_TYPE_PIPE` for sockets too, and a socket whose peer has closed gives success with zero bytes on every read, so a blind retry would spin forever. I ask `PeekNamedPipe` instead. If it succeeds, the pipe is still alive or still holds data, so the empty read was only an empty write. If it fails, the read counts as the end. That covers sockets as well as the pipes the comment in `Ready` mentions, which cannot be looked into under Wine.

This decision goes into a small helper that returns one of three meanings: the end, an interruption, or nothing yet. That keeps `Read` itself a plain loop around one `ReadFile` call. A request for zero bytes has to leave the loop at once, since it always yields zero bytes and says nothing about the stream. Such a request on a disk file returns 0 today and still will.

There is one more pipe case in the same switch. If a pipe is read in message mode and the message is longer than the buffer, `ReadFile` fails with `ERROR_MORE_DATA`, although it has filled the buffer and set `got`. The present default branch turns this into -1, and `ErrnoOf` maps the code to `EIO`, so valid bytes are dropped. With a 4-byte buffer and a 6-byte message, the caller gets an error today. It will get 4 and then 2.

`Position` and `Seek` rely on `SetFilePointerEx` to refuse a stream. Windows documents that function as unusable on non-seeking devices such as pipes, but it does not promise an error. On a synchronous pipe handle it can succeed, because the system merely keeps a number in the file object. A fresh pipe may therefore report position 0 today, and `Seek(3)` may return true while the next read simply continues. Both will check for a pipe or a console first and fail with `ESPIPE`, the usual errno value for this.

I considered using the absence of `size_` as the test, but that would also reject devices such as `NUL`, where the system's answer is harmless and a caller may already depend on it. Testing for a pipe or a console is narrower. `Ready` already recognises a console through `GetConsoleMode`, so I move that check into a shared helper, and the result of `Ready` stays the same. Files on disk pass the new check and reach the same `SetFilePointerEx` calls, so the seeks in `FontCatalog.cpp` are unaffected.

Two consequences deserve attention. Some programs use an empty write as a private end marker; after this, the reader keeps waiting until the pipe is really closed, which is what the contract describes. Also, a stop request that lands between an empty read and the retry is not seen by `Read` itself. The same narrow window probably exists before any read that is about to wait, but how `StopSignal.h` cancels reads should be checked with this loop in mind.

Tests can pin most of this down with an anonymous pipe installed as standard input. They should write `abc`, nothing and `def`, and expect all six bytes before the 0 that follows the closing of the write end. `Position` and `Seek` on that pipe should fail with `ESPIPE`. A message-mode named pipe can cover the split message. The Ctrl+C case needs a real console, so it is probably best checked by hand. The existing expectations for disk files, such as `Position` returning 0 and then 10, should hold as they are.

@@ -1,5 +1,6 @@
 // Reading files and streams on Windows: a list through CreateFileW, standard input as
-// the stream it is (a console, a pipe, or a file given to it).
+// the stream it is (a console, a pipe, or a file given to it). A pipe or a console is not
+// a file on disk: it has no position, and a read that brings nothing need not be its end.
 #include "InputFile.h"
 
 #include "Win32.h"
@@ -16,6 +17,39 @@
 void SetErrno()
 {
     errno = win32::ErrnoOf(::GetLastError());
+}
+
+/// Whether `handle` is a console: no other device has a console mode.
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+/// Whether `handle` can only be read onwards: a pipe, a socket or a console. The system
+/// may accept a new position for one all the same, though it means nothing there.
+bool IsSequential(HANDLE handle)
+{
+    return ::GetFileType(handle) == FILE_TYPE_PIPE || IsConsole(handle);
+}
+
+/// What a read that succeeded without bringing a byte means.
+enum class EmptyRead { End, Interrupted, NothingYet };
+
+/// Tells it from the kind of `handle` and the last `error` the read left.
+EmptyRead MeaningOfEmptyRead(HANDLE handle, DWORD error)
+{
+    switch (::GetFileType(handle)) {
+    case FILE_TYPE_PIPE:
+        // The writer wrote zero bytes, if the pipe still answers; a closed socket, which
+        // has this type too, does not.
+        return ::PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) ? EmptyRead::NothingYet : EmptyRead::End;
+    case FILE_TYPE_CHAR:
+        // Ctrl+C ends a console's read as a success that leaves this error.
+        return error == ERROR_OPERATION_ABORTED ? EmptyRead::Interrupted : EmptyRead::End;
+    default:
+        return EmptyRead::End;
+    }
 }
 
 } // namespace
@@ -76,17 +110,36 @@
 
 std::ptrdiff_t InputFile::Read(char* out, std::size_t size)
 {
-    DWORD got = 0;
-    if (::ReadFile(HandleOf(file_), out, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &got, nullptr))
-        return got;
-    switch (::GetLastError()) {
-    case ERROR_BROKEN_PIPE: // the writer closed its end: the end of the stream
-    case ERROR_HANDLE_EOF:
-        return 0;
-    default:
-        // A stop request cancels the read that waits (ERROR_OPERATION_ABORTED: EINTR).
-        SetErrno();
-        return -1;
+    const HANDLE handle = HandleOf(file_);
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    for (;;) {
+        DWORD got = 0;
+        // A read that succeeds may leave an older error standing, so it is cleared first.
+        ::SetLastError(NO_ERROR);
+        if (!::ReadFile(handle, out, wanted, &got, nullptr)) {
+            switch (::GetLastError()) {
+            case ERROR_BROKEN_PIPE: // the writer closed its end: the end of the stream
+            case ERROR_HANDLE_EOF:
+                return 0;
+            case ERROR_MORE_DATA: // a pipe's message longer than `out`: the next read goes on in it
+                return got;
+            default:
+                // A stop request cancels the read that waits (ERROR_OPERATION_ABORTED: EINTR).
+                SetErrno();
+                return -1;
+            }
+        }
+        if (got > 0 || wanted == 0)
+            return got;
+        switch (MeaningOfEmptyRead(handle, ::GetLastError())) {
+        case EmptyRead::End:
+            return 0;
+        case EmptyRead::Interrupted:
+            errno = EINTR;
+            return -1;
+        case EmptyRead::NothingYet:
+            break; // read again: bytes or the end are still to come
+        }
     }
 }
 
@@ -100,11 +153,9 @@
         // does one that cannot be looked into (Wine's, over a POSIX pipe): a read tells.
         return !::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available > 0;
     }
-    case FILE_TYPE_CHAR: {
+    case FILE_TYPE_CHAR:
         // A console is signalled while input waits in it; another device never waits.
-        DWORD mode = 0;
-        return !::GetConsoleMode(handle, &mode) || ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
-    }
+        return !IsConsole(handle) || ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
     default:
         return true;
     }
@@ -112,6 +163,10 @@
 
 std::int64_t InputFile::Position()
 {
+    if (IsSequential(HandleOf(file_))) {
+        errno = ESPIPE;
+        return -1;
+    }
     LARGE_INTEGER zero{};
     LARGE_INTEGER position{};
     if (!::SetFilePointerEx(HandleOf(file_), zero, &position, FILE_CURRENT)) {
@@ -123,6 +178,10 @@
 
 bool InputFile::Seek(std::int64_t offset)
 {
+    if (IsSequential(HandleOf(file_))) {
+        errno = ESPIPE;
+        return false;
+    }
     LARGE_INTEGER to{};
     to.QuadPart = offset;
     if (!::SetFilePointerEx(HandleOf(file_), to, nullptr, FILE_BEGIN)) {
